During a generation, the compound generator counts the children that each sub-generator returns but never checks their shape. A child with surplus value lists silently loses them. A child whose values have the wrong kind or number is stitched into a malformed genotype, and any failure then appears far from its cause. The population has the same gap: an individual with more lists than the space has blocks is silently cut down. Genotypes that do not fit should stop the run with an internal fault that says which individual or child is wrong and how. Populations and children that fit must breed exactly as before.

I start from what `generate` guarantees about its result. It revalidates the specs against `ctx.space`, runs one sub-generator per block, and faults when `children.size()` differs from `count`. That is the only check on what comes back. The assembly loop then reads `core::at(per_block[b][i], 0)` and moves it into `out[i]`. Nothing confirms that the child holds exactly one value list, or that this list has the kind and length that `blocks[b]` describes.

The cause is that the number of children is treated as the whole contract, although the assembly relies on their shape too. Take a space with a float block of 3 values and an int block of 2. If the sub-generator for block 1 returns a child with two value lists, the present code takes list 0 and drops the other without a word. If it returns one list of 3 ints, the count check still passes, and the assembled genotype carries 3 ints for a block that has 2. Whatever reads that genotype next probably fails or computes nonsense, and nothing there names the sub-generator that caused it.

The input side has the same hole. Each one-block view is built from `core::at(g, b)` for `b` below `blocks.size()`. In the same two-block space, an individual with three lists has lists 0 and 1 read and list 2 ignored, so its children have two lists and the mismatch disappears. An individual with too few lists probably faults inside `core::at`, but that is unlikely to say which individual was wrong. A parent list of the wrong length goes straight into the view, and its children probably inherit the length.

I check both sides, and the parents first. If only the children were checked, a parent with 3 ints in a 2-int block would probably show up as a bad child, and the message would blame a sub-generator that merely copied the length it was given. With the population checked before any sub-generator runs, a later complaint about a child points at the sub-generator that produced it.

Both checks ask the same question: does this genotype fit this list of blocks? One local helper, `misfit`, can therefore answer it. It compares the number of value lists with the number of blocks, then compares each list's `kind()` and `size()` with the block's `kind` and `n`, and returns a description of the first difference or nothing. Parents are compared with `ctx.space.blocks()`. Children are compared with `one.blocks()`, the one-block space their sub-generator has just worked on, so the helper needs no special case for them. It uses `std::vector` in its signature, so I include that header directly.

A mismatch should be a fault, not a returned error. `generate` returns a plain vector, and it already calls `core::fault` for a failed revalidation and for a wrong number of children. `ComponentError` is for specs that a user can get wrong, whereas a misshapen genotype in the middle of a run is a programming error. Trimming or padding the genotype would only hide that error, which is what the present code does by accident with surplus lists.

The messages carry the details needed to find the culprit. For the three-list parent at index 4, the present code quietly breeds from it. The new code faults with "gen/compound: individual 4 has 3 value list(s), expected 2". For a `gen/ga-int` child at index 0 with 3 ints instead of 2, the text ends with "produced child 0, which holds 3 `int` value(s) at position 0, expected 2 `int` value(s)". The position counts lists inside the genotype being checked, so for a child it is always 0, and the sentence before it names the block.

Some edge cases need no extra code. An empty population skips both loops. A block with `n` equal to 0 is satisfied by an empty list of the right kind. I do not look at the values themselves, such as bounds or whether a permutation is complete, because the assembly does not depend on them. The checks draw nothing from `ctx.rng` and change no genotype, so when everything fits, the draws and the children stay as they are. The cost is one comparison of kind and size per list, which should be small beside breeding.

The opening comment says that `generate` requires exactly one child per individual. That becomes incomplete, so it has to mention the fit of parents and children as well. A short remark at the assembly also explains why reading position 0 loses nothing.

Tests should pin down the population side: one surplus list, one list of the wrong kind and one of the wrong length, each naming the right index. How a test observes `core::fault` still has to be checked. The child side is harder to reach, because `build_sub_generator` accepts only the five fused generators, so that fault probably fires only if one of them has a defect. A fixed-seed mixed-space generation should also give the same children as today.

@@ -2,9 +2,11 @@
  * Breeds children for mixed spaces from a list of fused sub-generator specs, one per space block,
  * in block order. from_params builds each sub-generator through build_sub_generator and keeps the
  * largest minimum population. validate_against_space checks the block count, then each block's
- * kind, then each sub-generator's own check of its lone block. generate revalidates, runs the
- * sub-generators in block order on one-block views of the population, and requires each to return
- * exactly one child per individual. It then assembles child i from the i-th child of every block;
+ * kind, then each sub-generator's own check of its lone block. generate revalidates, requires every
+ * individual to fit the space, and runs the sub-generators in block order on one-block views of the
+ * population. Each must return exactly one child per individual, and every child must fit its
+ * block: one value list, of the block's kind and length. A genotype that does not fit is a fault
+ * that gives its index. generate then assembles child i from the i-th child of every block;
  * since all blocks share ctx.rng, reordering the blocks changes every later draw.
  */
 #include "components/genetic/compound.hpp"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "components/common/params.hpp"
 #include "components/genetic/binary_ops.hpp"
@@ -60,6 +63,23 @@
     // has already been built.
     if (!one) core::fault("a single block taken from an already-valid SearchSpace is itself valid");
     return std::move(*one);
+}
+
+// Why g is no genotype of a space made of `blocks`: another number of value
+// lists, or else the first list whose kind or length is not its block's.
+// Nothing when g fits. The values themselves are not looked at. The text
+// continues a sentence whose subject is the genotype.
+std::optional<std::string> misfit(const Genotype& g, const std::vector<core::Block>& blocks) {
+    if (g.size() != blocks.size())
+        return "has " + std::to_string(g.size()) + " value list(s), expected " + std::to_string(blocks.size());
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const core::BlockValues& values = g[b];
+        if (values.kind() == blocks[b].kind && values.size() == blocks[b].n) continue;
+        return "holds " + std::to_string(values.size()) + " `" + std::string(core::kind_name(values.kind())) +
+               "` value(s) at position " + std::to_string(b) + ", expected " + std::to_string(blocks[b].n) +
+               " `" + std::string(blocks[b].kind_name()) + "` value(s)";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +168,13 @@
         core::fault("gen/compound: " + ok.error().display());
     const std::size_t count = pop.individuals.size();
     const auto& blocks = ctx.space.blocks();
+    // The parents are checked before any sub-generator runs. The one-block views would hide a
+    // surplus value list, and a list of the wrong length would be blamed on the sub-generator
+    // that copied it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto why = misfit(pop.individuals[i], blocks))
+            core::fault("gen/compound: individual " + std::to_string(i) + " " + *why);
+    }
     std::vector<std::vector<Genotype>> per_block;
     per_block.reserve(blocks.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
@@ -169,8 +196,17 @@
             core::fault("gen/compound: sub-generator `" + std::string(subs_[b]->meta().name) + "` for block " +
                         std::to_string(b) + " produced " + std::to_string(children.size()) +
                         " offspring, expected " + std::to_string(count) + " (pop.len())");
+        // Each child must be a genotype of the one-block space its sub-generator was given.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (const auto why = misfit(children[i], one.blocks()))
+                core::fault("gen/compound: sub-generator `" + std::string(subs_[b]->meta().name) +
+                            "` for block " + std::to_string(b) + " produced child " + std::to_string(i) +
+                            ", which " + *why);
+        }
         per_block.push_back(std::move(children));
     }
+    // Every child in per_block holds exactly one value list, so taking the list at position 0
+    // leaves nothing behind.
     std::vector<Genotype> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         out[i].reserve(blocks.size());
